When an import or a rewrite fails during the benchmark, the program still prints a fastest and a median time for it, labelled with the full number of rounds. Those figures come mostly from rounds in which the operation was skipped, so a broken import or rewrite can look like a very fast one. The only hint is a closing line on stderr that does not say which operation failed.

An operation that fails should get no times. The error should name the operation and the round, and the other operation should still be measured. The exit status should remain 1 on failure and 0 on success.

The benchmark exists to produce two pairs of numbers that someone compares with the 10 ms goal, so the first question is whether a printed number always describes the operation it is labelled with. It does not. `Report` takes a `std::function<void()>`, so the callable cannot tell it that anything went wrong. `Report` times fifty calls, sorts the results and prints them whatever happened inside those calls.

The import callable makes this worse through the way it keeps its flag. It assigns `importOk = importOk && kit::ImportPhoneBook(...) == kit::ImportOutcome::Imported`. Once `importOk` is false, the `&&` short-circuits and `ImportPhoneBook` is not called again. Each later round only builds a `PhoneBook` and calls `ResetEntries`, yet its duration goes into `ms` like the others.

Suppose the import returns `CannotOpen` in round 1. Under the present code, the samples of rounds 2 to 50 contain no import at all. After sorting, the median is `ms[25]`, and 49 of the 50 samples are of that empty kind, so the fastest and the median both describe resetting a phone book. The line still reads "import of a 500-line phone book CSV" and ends with "50 rounds". With the new code, round 1 returns false, `Report` writes "import of a 500-line phone book CSV: failed in round 1 of 50, no times printed" to stderr, and no line of times appears for the import.

The rewrite callable has the same fault in a less obvious form. If `WriteWirelessSection` fails in round 10, `writeOk` becomes false and the remaining forty rounds still read the section and change the `ssid`, but they skip the write. Those forty samples then measure a read alone, and they probably supply both the fastest value and the median. A failed read also sets `writeOk` to false, so a later round that reads successfully does not write either. With the new code, the failure in round 10 ends the measurement there, and the message names the rewrite and round 10.

The exit status does become 1 today, and "an operation failed" goes to stderr at the very end. By then both lines of figures are already on stdout, and the message does not say which of them is worthless. Anyone who captures only stdout sees two plausible results.

The smallest repair would be to swap the operands, so that the operation runs in every round even after a failure. That removes the skipped work, but it still mixes the durations of failed calls into the sample, and a call that gives up early is not comparable with one that finishes. I could also drop only the failed rounds and report the rest, but then "50 rounds" would be wrong and a partly broken operation would still look healthy. An operation that fails on its own fixed input is a defect to look into, so I prefer to print no figure for it.

I therefore let the callable return its success as a `bool` and let `Report` act on it. `Report` is the one place that knows the round number, the label and whether the times may be printed, so both operations get the same treatment there. The lambdas become simpler as well, because each returns the outcome of its own round and no longer carries a flag from one round to the next. `importOk` and `writeOk` can then be `const` results of the two `Report` calls.

The timed span has to stay the same for a successful run. I read the clock directly after `run()` and check the result only afterwards, so neither the check nor the message falls into a sample. The import still includes constructing and resetting the `PhoneBook`, as it does now. Changing that would shift the numbers of healthy runs, which is a separate question.

The two calls stay independent statements, so a failed import does not prevent the rewrite from being measured. `fs::remove_all(folder)` still runs after both of them, because `Report` returns on failure and does not exit the program. The final block shrinks to a return of 0 or 1. The general "an operation failed" line goes away, since the specific message has already been written. One consequence is that a failure in round 50 discards 49 good samples, and I accept that for the reason given above.

A check of this should pin down both outcomes. With valid inputs, two lines of times appear on stdout, stderr stays empty and the status is 0. With the phone book file missing, stdout should hold only the rewrite's line, stderr should name the import and round 1 of 50, and the status should be 1. A wireless file without its section line should make the first write return false, so the import's times appear alone and the message names the rewrite. The comment at the top of the program should state this behaviour too, because it currently promises a fastest and a median time without any condition.

@@ -1,7 +1,9 @@
 // Times the two data-file operations a user waits for: importing a phone book
 // CSV of 500 lines and rewriting a wireless data file of about 40 KB (read the
 // section, change a value, update the file in place). Prints the fastest and
-// the median of several rounds; the goal is under 10 ms each.
+// the median of several rounds; the goal is under 10 ms each. An operation that
+// fails in any round gets an error line on stderr instead of times, and the
+// program then returns 1.
 
 #include "common/text/cp932.h"
 #include "cordivo/data/phone_book_csv.h"
@@ -66,19 +68,27 @@
     return file;
 }
 
-void Report(const char* what, const std::function<void()>& run, const std::string& detail) {
+// Times the rounds of one operation and prints the result. `run` returns
+// whether its round succeeded. The first failed round ends the measurement:
+// the error names the operation, no times are printed and the result is false.
+bool Report(const char* what, const std::function<bool()>& run, const std::string& detail) {
     constexpr int kRounds = 50;
     std::vector<double> ms;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const bool ok = run();
+        const auto end = std::chrono::steady_clock::now();
+        if (!ok) {
+            std::fprintf(stderr, "%s: failed in round %d of %d, no times printed\n", what, i + 1,
+                         kRounds);
+            return false;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-40s %8.3f ms fastest %8.3f ms median  (%s, %d rounds)\n", what, ms.front(),
                 ms[ms.size() / 2], detail.c_str(), kRounds);
+    return true;
 }
 
 } // namespace
@@ -93,39 +103,31 @@
     const fs::path csvPath = folder / "phonebook.txt";
     WriteFile(csvPath, csv);
     AlwaysYes yes;
-    bool importOk = true;
-    Report(
+    const bool importOk = Report(
         "import of a 500-line phone book CSV",
         [&] {
             kit::PhoneBook book;
             book.ResetEntries();
-            importOk = importOk &&
-                       kit::ImportPhoneBook(csvPath, book, yes) == kit::ImportOutcome::Imported;
+            return kit::ImportPhoneBook(csvPath, book, yes) == kit::ImportOutcome::Imported;
         },
         std::to_string(csv.size()) + " bytes");
 
     const std::string wireless = WirelessFile();
     const fs::path wirelessPath = folder / "dat_wireless_0123456789AB.ini";
     WriteFile(wirelessPath, wireless);
-    bool writeOk = true;
     int round = 0;
-    Report(
+    const bool writeOk = Report(
         "rewrite of a wireless data file",
         [&] {
             auto values = kit::ReadWirelessSection(wirelessPath);
             if (!values) {
-                writeOk = false;
-                return;
+                return false;
             }
             values->profiles[19].ssid = "ROUND" + std::to_string(++round);
-            writeOk = writeOk && kit::WriteWirelessSection(wirelessPath, *values);
+            return kit::WriteWirelessSection(wirelessPath, *values);
         },
         std::to_string(wireless.size()) + " bytes, read + update");
 
     fs::remove_all(folder);
-    if (!importOk || !writeOk) {
-        std::fprintf(stderr, "an operation failed\n");
-        return 1;
-    }
-    return 0;
+    return importOk && writeOk ? 0 : 1;
 }
